Rework how the kitchen update for a single pushed order decides what changed. Today that decision is spread over separate steps that each look up the held entries, run the same comparison again and fill in part of a shared result. It is therefore hard to see which facts a notification rests on, and the two comparisons could drift apart. The held order should be looked up and compared in one place, and the announcement, the carried marks and the notification should all follow from that answer. Results, console lines and notification texts must stay as they are.

The single-order update answers three questions about a pushed order: whether the kitchen's work changed, which marks survive, and what the notification says. All three depend on one fact, namely whether the held entries equal the fresh ones in the normalised form. The present code works that fact out in compare and again in carryMarks. Each function calls entriesOf on lists.details and then passes the outcome to sameNormalisedLists together with pointersTo(fresh).

The two answers agree today because nothing between the calls alters what they compare. updateById only resets pushed.mIsPrinted there. That agreement is a coincidence of the code, though, and not something its structure guarantees. If someone adjusts the comparison in compare and forgets carryMarks, an order can be announced as changed and still keep its checked mark, or lose the mark without any announcement. A cook relies on those two signals matching.

The Comparison struct makes this harder to follow. compare writes newOrder, carryMarks writes changedTable, and noticeFor reads both. A false newOrder can mean that the order has held entries, or that compare never ran because a sound was pending or the order was not taken. A changedTable of -1 can mean that the work is the same, that no header is held, or that the held header has no table. The reader has to trace every path to learn which case applies.

I want to replace Comparison with a description of the held order itself. HeldOrder carries a pointer to the held header or nullptr, the held entries, and sameWork, the single result of the comparison. findHeldOrder fills it in once, and afterwards it is const. The later steps then read facts about the kitchen's state and no longer depend on which earlier function wrote a field.

A smaller fix would be to have compare return its result and hand that to carryMarks. It does not fit, because compare is skipped when context.soundPending is set or the order is not taken, while carryMarks always runs. carryMarks would then need a fallback comparison, and the duplication would be back. Doing the lookup unconditionally and leaving only the announcement conditional removes that problem.

The condition itself has to survive in the notification. With a pending sound, a new order is not labelled as new today, because newOrder is never set. So noticeFor receives a compared flag and chooses the "New order table:" title only when compared is true and held.entries is empty. Deriving newness from the empty entries alone would look neater, but it would change the text that a kitchen with a pending sound gets.

Take an order held at table 5 with one entry, pushed again with a second kitchen entry while no sound is pending. The present lines fetch the held entries twice and compare them twice. They print "true", set changed and sound to true, and store 5 in changedTable. In the new lines sameWork is false after one comparison, workChanged prints "true" and returns true, and changedTable() gives 5. Both versions then ask hasOrderAtTable about table 5, so the notification is the same.

Now take an order with neither header nor entries in the kitchen lists, pushed while a sound is pending and assignAllTable is true. The present code skips compare, and carryMarks returns early. noticeFor then prints "empty -1" and returns the "New Table order" notice. In the new code compared is false and the header is nullptr, so changedTable() gives -1. The same line and the same notice follow. result.changed stays empty in both versions, as it should when no comparison is announced.

The header and the entries can disagree, so I keep them separate. If entries are held but no header is, the work may still count as changed, yet no mark is carried and the changed table is -1. The early return in carryMarks on a null header covers the first part, and changedTable() covers the second. If a header is held without entries, a compared push still counts as new, because noticeFor tests for that before it looks at the table. A held table of 0 or an empty one also still reaches the "empty" line with its own number.

HeldOrder points into lists.orders and lists.details, so its lifetime matters. updateById calls removeById and appends to both lists only after the notification has been built, and nothing reads the held order after that. passSeenMarks receives the entries while the lists are still untouched. I state this rule in a comment on the struct, because a later reordering of updateById could otherwise leave dangling pointers without any compiler error. The pointers that pointersTo(fresh) produces are used only inside findHeldOrder, so changing fresh later is harmless.

Console order matters too, since those lines are part of the behaviour that operators and tests read. workChanged prints "true" or "false" before carryMarks runs, so any line that passSeenMarks prints about an unmatched entry still comes second, and the "empty" line from noticeFor comes last. The cost shifts slightly. A known order saves a scan and a comparison, while a push that is not taken and has no held header now pays for one of each. I accept that for a single order, because the flow becomes uniform. As findHeldOrder still uses std::find_if, I also include the algorithm header directly.

The existing kitchen update tests should pass unchanged, and they are the main safeguard for this rewrite. The cases worth pinning down are the ones where the old fields had several meanings: a new order with and without a pending sound, a held order whose entries differ while a sound is pending, and entries held without a header. For each, a test should check changed, sound, the notification and the captured console lines in order. A push that changes only the served flag should keep the checked mark and report changed as false, which shows that both signals come from the same answer.

@@ -4,6 +4,8 @@
 #include "kitchen_support.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tabivo::kitchen {
 namespace {
@@ -18,60 +20,73 @@
     return found;
 }
 
-struct Comparison
+// The pushed order as the kitchen holds it until the push replaces it. The pointers lead into the
+// kitchen lists, so it must not be read once those lists have changed.
+struct HeldOrder
 {
-    bool newOrder = false;
-    qint64 changedTable = -1;
+    const OrderMaster *header = nullptr; // nullptr when the kitchen's orders lack it
+    QList<const OrderEntry *> entries;
+    bool sameWork = false; // held and fresh entries are equal in the normalised form
+
+    // The table the order was held at when its work changed; -1 without a change or a table.
+    qint64 changedTable() const
+    {
+        return header && !sameWork ? header->mTableID.value_or(-1) : -1;
+    }
 };
 
+// The one place where the held order is looked up and compared with the fresh entries.
+HeldOrder findHeldOrder(const KitchenLists &lists, const fields::Int &orderId, const QList<OrderEntry> &fresh)
+{
+    HeldOrder held;
+    const auto header = std::find_if(lists.orders.begin(), lists.orders.end(),
+                                     [&](const OrderMaster &o) { return o.mOrderID == orderId; });
+    if (header != lists.orders.end())
+        held.header = &*header;
+    held.entries = entriesOf(lists.details, orderId);
+    held.sameWork = sameNormalisedLists(held.entries, pointersTo(fresh));
+    return held;
+}
+
 // Whether the kitchen's work on this order changed (or the order is new to the kitchen).
-void compare(const KitchenLists &lists, const OrderMaster &pushed, const QList<OrderEntry> &fresh,
-             Comparison &comparison, Announcement &result)
+bool workChanged(const HeldOrder &held)
 {
-    const QList<const OrderEntry *> held = entriesOf(lists.details, pushed.mOrderID);
-    if (held.isEmpty()) {
-        result.changed = true;
-        result.sound = true;
-        comparison.newOrder = true;
-        return;
-    }
-    const bool changed = !sameNormalisedLists(held, pointersTo(fresh));
-    result.changed = changed;
-    result.sound = changed;
-    printLine(changed ? QStringLiteral("true") : QStringLiteral("false"));
+    if (held.entries.isEmpty())
+        return true;
+    printLine(held.sameWork ? QStringLiteral("false") : QStringLiteral("true"));
+    return !held.sameWork;
 }
 
 // The checked mark stays while the order's work is as held: serving a dish moves only the served
 // flag and the POS server's edit times, and the kitchen's own seen marks are never echoed back, so
 // none of those count (as in the full update). The seen marks stay on entries that changed at most
 // in their service flags.
-void carryMarks(const KitchenLists &lists, OrderMaster &pushed, QList<OrderEntry> &fresh, Comparison &comparison)
+void carryMarks(const HeldOrder &held, OrderMaster &pushed, QList<OrderEntry> &fresh)
 {
-    const auto held = std::find_if(lists.orders.begin(), lists.orders.end(),
-                                   [&](const OrderMaster &o) { return o.mOrderID == pushed.mOrderID; });
-    if (held == lists.orders.end())
+    if (!held.header)
         return;
-    const QList<const OrderEntry *> heldEntries = entriesOf(lists.details, pushed.mOrderID);
-    if (sameNormalisedLists(heldEntries, pointersTo(fresh)))
-        pushed.mIsPrinted = held->mIsPrinted;
-    else
-        comparison.changedTable = held->mTableID.value_or(-1);
-    passSeenMarks(heldEntries, fresh, positionsById(fresh));
+    if (held.sameWork)
+        pushed.mIsPrinted = held.header->mIsPrinted;
+    passSeenMarks(held.entries, fresh, positionsById(fresh));
 }
 
-std::optional<Notice> noticeFor(const OrderMaster &pushed, const Comparison &comparison, const UpdateContext &context)
+// `compared`: whether this push was announced from its own comparison. Only then is an order
+// without held entries called new; a sound that was already pending keeps the general notice.
+std::optional<Notice> noticeFor(const OrderMaster &pushed, const HeldOrder &held, bool compared,
+                                const UpdateContext &context)
 {
     const qint64 table = pushed.mTableID.value_or(-1);
     const QString name = table < 1 ? QString() : tableName(table, context.tableMasters);
-    if (comparison.newOrder)
+    if (compared && held.entries.isEmpty())
         return notice(QStringLiteral("New order table:") + name, QStringLiteral("Please check new order"));
-    if (comparison.changedTable < 1) {
-        printLine(QStringLiteral("empty ") + QString::number(comparison.changedTable));
+    const qint64 changedTable = held.changedTable();
+    if (changedTable < 1) {
+        printLine(QStringLiteral("empty ") + QString::number(changedTable));
         if (context.assignAllTable)
             return notice(QStringLiteral("New Table order"), QStringLiteral("Please check new table order"));
         return std::nullopt;
     }
-    if (hasOrderAtTable(comparison.changedTable, context.orderMasters))
+    if (hasOrderAtTable(changedTable, context.orderMasters))
         return tableChangedNotice(name);
     return std::nullopt;
 }
@@ -99,13 +114,16 @@
     const bool taken = !fresh.isEmpty() && context.filter.takesOrder(pushed);
     Announcement result;
     result.sound = context.soundPending;
-    Comparison comparison;
-    if (taken && !context.soundPending)
-        compare(lists, pushed, fresh, comparison, result);
+    const HeldOrder held = findHeldOrder(lists, pushed.mOrderID, fresh);
+    const bool compared = taken && !context.soundPending;
+    if (compared) {
+        result.changed = workChanged(held);
+        result.sound = *result.changed;
+    }
     pushed.mIsPrinted = false;
-    carryMarks(lists, pushed, fresh, comparison);
+    carryMarks(held, pushed, fresh);
     if (result.sound)
-        result.notification = noticeFor(pushed, comparison, context);
+        result.notification = noticeFor(pushed, held, compared, context);
     if (taken) {
         removeById(lists, pushed.mOrderID);
         lists.orders.append(std::move(pushed));
